The tests for shrinking the notice label's font never reach the lower limit of four fifths of the design size. The rows called "far too long" hold 28 words, fewer than the 30 of "a little too long", and every row expects the text to fit. Please cover a text that is still too long at the smallest font, both at the screen's factor and in a smaller window. Also check that the design size returns when a short text follows a long one, and that a design size of 0 or -1 leaves the font unchanged. Keep the existing word counts covered.

The test `font_shrinks_only_as_far_as_needed` has three outcomes in its `check` lambda. The font keeps the design size, or it shrinks to a size at which the text fits, or it stops at `0.8 * design` because even that is too large. The third branch has its own `QCOMPARE`, but no row of the data function leads there in a passing run.

The cause is in the row values. The rows use 12, 30 and 28 words, and the lambda ends with `QCOMPARE(fits, words < 200)`. Since all three counts are below 200, every row expects `fits` to be true. The row named "far too long" is even shorter than the one named "a little too long", so its name promises a case that its value does not deliver.

This matters because the lower limit is part of what `fit_notice_text` promises. Its declaration says that the size goes from the design size down to four fifths of it in half points, each times the font scale, and gives longer translations as the reason. If the function kept shrinking past four fifths until the text fitted, a very long translation would become unreadably small. The present rows would probably not notice, because they only ask for texts that already fit within the allowed range.

I take 200 words for the "far too long" rows, the count that the old comparison already treats as the boundary. The 30-word text already overflows at the design size. Shrinking to four fifths in both directions makes room for roughly half as many words again, so 200 words are well beyond what the smallest font can hold. I keep 28 and 30 as two rows that are a little too long, with the count in their names, so neither input is lost.

As an example, take the "far too long" row at a font scale of 1.0. Today it sets 28 words and expects a fitting size between 8 and 10 points, with half a point more overflowing. With 200 words, `fits` is false, the last branch runs, and the size must be exactly 8 points. At a font scale of 0.8 the design size is 8 points, so the limit is 6.4. When the window then returns to its natural scale, the same text must stand at 8 points again.

The expectation `words < 200` hides the outcome inside the check, far from the row that causes it. I replace it with a boolean column, `fits_in_the_end`, next to `shrinks`, so that each row states whether the text finally fits. The name differs from the lambda's local `fits` on purpose, because a fetched variable called `fits` would be shadowed there. Deriving the value from the word count would also work, but it would leave a magic number that has to be kept in step with the data.

The second gap is the order of texts. The existing test sets one text and fits it, so it does not show what happens when a short notice replaces a long one on the same label. An implementation that started from the label's current font instead of the design size could stay small after the first long notice. The new test fits 200 words and expects four fifths, then fits 12 words and expects the full design size. At a font scale of 0.8 this means 6.4 points and then 8 points, and at 1.0 it means 8 points and then 10. Twelve words are a safe choice, because the existing rows already expect them to fit at the design size at both scales.

The third gap is a design size that is not given. `NoticeData` starts with a `point_size` of -1, and the declaration of `fit_notice_text` says that a size of 0 or less leaves the font alone. I check both 0 and -1, with a text far too long and a font scale of 0.8. An implementation that ignored the rule would then have every reason to change the size. The delivered settings should give the label 10 points, so the expected size is a fixed 10.0 after each call.

All three tests need a text of a chosen number of equal words, and at present only the shrinking test builds one, with a loop and a `QStringList`. I move that into a small helper, `repeated_words`, in the file's anonymous namespace. It repeats "Firmware " and trims the end, which gives the same string as joining the words with single spaces, so the measured texts for 12, 28 and 30 words do not change.

I call `fit_notice_text` directly instead of going through `NoticeBoard`, because the sizing rule belongs to that function, and the board would add its own choice of text on top. Nothing outside the tests has to change. What they pin down is the lower limit at both font scales, the return to the design size, and the untouched font when no size is given.

@@ -29,6 +29,11 @@
         }
     }
     return ids;
+}
+
+// A text of this many equal words, for texts of a chosen length.
+QString repeated_words(int count) {
+    return QString("Firmware ").repeated(count).trimmed();
 }
 
 // The longest text a notice can show: place markers filled with long values.
@@ -60,6 +65,9 @@
     void no_label_without_a_box();
     void font_shrinks_only_as_far_as_needed_data();
     void font_shrinks_only_as_far_as_needed();
+    void font_grows_back_for_a_shorter_text_data();
+    void font_grows_back_for_a_shorter_text();
+    void no_design_size_leaves_the_font_alone();
     void shown_notice_follows_a_smaller_window();
 };
 
@@ -184,12 +192,18 @@
     QTest::addColumn<int>("words");
     QTest::addColumn<double>("font_scale");
     QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("fits_in_the_end");
     // A window drawn smaller than the screen asks draws its fonts smaller by font_scale.
     for (const double font_scale : {1.0, 0.8}) {
         QTest::addRow("fits at the design size, fonts at %g", font_scale)
-            << 12 << font_scale << false;
-        QTest::addRow("a little too long, fonts at %g", font_scale) << 30 << font_scale << true;
-        QTest::addRow("far too long, fonts at %g", font_scale) << 28 << font_scale << true;
+            << 12 << font_scale << false << true;
+        QTest::addRow("28 words, a little too long, fonts at %g", font_scale)
+            << 28 << font_scale << true << true;
+        QTest::addRow("30 words, a little too long, fonts at %g", font_scale)
+            << 30 << font_scale << true << true;
+        // Too long even at four fifths of the design size.
+        QTest::addRow("far too long, fonts at %g", font_scale)
+            << 200 << font_scale << true << false;
     }
 }
 
@@ -197,15 +211,12 @@
     QFETCH(int, words);
     QFETCH(double, font_scale);
     QFETCH(bool, shrinks);
+    QFETCH(bool, fits_in_the_end);
     const Settings::Settings settings = delivered_settings();
     std::unique_ptr<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
     window->setScale(window->naturalScale * font_scale);
     QLabel* notice = window->noticeLabel;
-    QStringList text;
-    for (int i = 0; i < words; ++i) {
-        text << "Firmware";
-    }
-    notice->setText(text.join(' '));
+    notice->setText(repeated_words(words));
     fit_notice_text(notice, 10, window->fontScale());
 
     const auto check = [&](double scale) {
@@ -226,7 +237,7 @@
         } else {
             QCOMPARE(size, 0.8 * design); // no smaller than four fifths of the design size
         }
-        QCOMPARE(fits, words < 200);
+        QCOMPARE(fits, fits_in_the_end);
     };
     check(font_scale);
     if (QTest::currentTestFailed()) {
@@ -235,6 +246,39 @@
     // Back at the screen's factor the text shown is fitted again, at the larger size.
     window->setScale(window->naturalScale);
     check(1.0);
+}
+
+void TestNoticeLabel::font_grows_back_for_a_shorter_text_data() {
+    QTest::addColumn<double>("font_scale");
+    QTest::newRow("at the screen's factor") << 1.0;
+    QTest::newRow("in a smaller window") << 0.8;
+}
+
+// The size follows from the text shown now, not from the longer one before it.
+void TestNoticeLabel::font_grows_back_for_a_shorter_text() {
+    QFETCH(double, font_scale);
+    const Settings::Settings settings = delivered_settings();
+    std::unique_ptr<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+    window->setScale(window->naturalScale * font_scale);
+    QLabel* notice = window->noticeLabel;
+    notice->setText(repeated_words(200));
+    fit_notice_text(notice, 10, window->fontScale());
+    QCOMPARE(notice->font().pointSizeF(), 8 * font_scale);
+    notice->setText(repeated_words(12));
+    fit_notice_text(notice, 10, window->fontScale());
+    QCOMPARE(notice->font().pointSizeF(), 10 * font_scale);
+}
+
+// Without a design size (0 or less) even a text far too long keeps the label's font.
+void TestNoticeLabel::no_design_size_leaves_the_font_alone() {
+    const Settings::Settings settings = delivered_settings();
+    std::unique_ptr<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+    QLabel* notice = window->noticeLabel;
+    notice->setText(repeated_words(200));
+    for (const int design_point_size : {0, -1}) {
+        fit_notice_text(notice, design_point_size, 0.8);
+        QCOMPARE(notice->font().pointSizeF(), 10.0);
+    }
 }
 
 // A window drawn smaller than the screen asks: the notice shown keeps the window's font scale.
